When a program body does not decode, the reasons that begin with "expected" say what a statement needs at that point but not what stands there. The reason for a register prefix without its digit has the same gap. Someone with a damaged hex file has to look up the byte at the stop offset by hand and then find out which key it is.

Make these reasons also name the key that was found, with its hex code, or say that the body ended. The present wording must stay as the start of each reason, and stop offsets and accepted bodies must not change.

The decoder gives up by throwing a reason and the current offset. Many reasons say what was needed, such as "expected a comparison", "expected an operand" or "expected GOTO (2C)". None of them says what was there instead, although the code has just compared that byte and rejected it. The information is in hand and gets dropped.

This matters because the reason is what a person works with afterwards. A program that does not decode comes back as BINARY, with a note saying why. With only the needed key in the text, the reader has to open the body, count to the offset, read the byte and look up the key code. The kind of damage usually depends on that key: a dropped byte, a body cut short and a corrupted code look different once the found key is known.

The offset alone is also not a reliable pointer. `expect` and the operand checks use `peek()`, so `p_` still stands on the wrong byte when they stop. `label_digit`, `label_definition` and `sync` call `take()` first, so `p_` is already one past it. A reader who looks up the byte at the reported offset gets the wrong one in those three functions. Naming the byte in the text removes the doubt without touching the offsets.

I could move the offsets of those three stops back by one instead. That would change a value which callers receive today, and it still would not tell anybody which key the byte is. I leave every offset as it is and put the information in the text, which is meant for people.

The simplest text would be the raw code, as in "found 2B". That saves opening the file but not the lookup in the key table. `expect` already writes a name followed by the code in parentheses, so I use the same form for the found byte. That needs a mapping from key code to name. I take the names from `w()` wherever the source language has a keyword, so that the reason uses the words the reader would write in source. Keys without a keyword, such as the end key or a label definition, get a short description.

The mapping belongs inside `Decoder`, because digits and modifiers can then go through `is_digit_key`, `is_modifier` and `modifier_token` and need no entries of their own. Code 1E has two meanings, STS after READ and CTL after WRITE and DTOG, and a misplaced one has no context to decide between them. Its name therefore mentions both. A byte with `key::TEXT_BIT` set is called a display character, since a display text that lost its beginning leaves exactly such bytes behind.

Two inputs need care. `peek()` returns -1 past the last byte, and -1 has every bit set, so it would pass the `key::TEXT_BIT` test and be called a display character. The function that builds the text handles negative values first and says that the end of the body was found. The other input is a byte that is no key at all, such as 40. Its name is empty and the reason falls back to "found the byte 40". The end byte 50 is a real byte, so it is named "the body's end byte (50)" and cannot be confused with a body that simply runs out.

Take an IF statement with the bytes 2D 01 2F 01 2B, where a label definition follows the second expression instead of GOTO. After the comparison and the second expression, `expect(key::GOTO, "GOTO")` sees 2B. Today the reason is "expected GOTO (2C)". It becomes "expected GOTO (2C), found a label definition (2B)", which suggests at once that the GOTO and its digit are lost. If the body ends after 2D 01, the reason "expected a comparison" becomes "expected a comparison, found the end of the body".

For the second example, take a SYNC key followed by 1C. `sync` takes the 1C, finds that it is neither one of the named modes nor a digit, and stops with "expected a SYNC mode" and an offset that points after the 1C. The new reason is "expected a SYNC mode, found the end key (1C)", with the same offset. In this function and in the two label functions the body-end wording cannot occur, because `take()` stops earlier with "the body ends inside a statement".

I append to the reasons rather than rewrite them. Anything that searches for the present text still finds it at the start of the new one. A comparison with the complete text of one of these reasons would fail, so I still have to check the tests for that. The conditions that lead to a stop are untouched, so the same bodies are accepted and refused as before, and the statements of an accepted body come out the same.

The register prefix check does not begin with "expected", but it is the same situation: a digit has to follow and something else does. It gets the same ending. I do not extend this to reasons about a value that is out of order, such as a label defined twice, because no wrong key stands there and the ending would say nothing useful.

A test should pin down one reason for each shape of the ending: a keyword key, a key with a description, a byte that is no key, and the end of the body. It should include a digit where an operator belongs, and a display character in place of an operand. For SYNC and for a label digit it should also assert `stop_offset`, so that the offset one past the named byte stays what callers get today. The -1 case deserves its own check, since a changed order of the tests would quietly turn it into a display character.

@@ -56,8 +56,63 @@
         if (p_ >= b_.size()) stop("the body ends inside a statement");
         return b_[p_++];
     }
+    // The name of the key a body byte stands for, with the keywords of the source where it has
+    // them. Empty for a byte that is no key.
+    static std::string key_name(int c) {
+        if (is_digit_key(c)) return std::string("the digit ") + k_digits[c];
+        if (is_modifier(c)) return w(modifier_token(c));
+        if (c & key::TEXT_BIT) return "a display character";
+        switch (c) {
+        case key::LEARN: return w(TK_LEARN);
+        case key::AUTO: return w(TK_AUTO) + " " + w(TK_TEST);
+        case key::BUS: return w(TK_BUS) + " " + w(TK_TEST);
+        case key::ROM: return w(TK_ROM);
+        case key::RAM_LONG: return w(TK_RAM) + " " + w(TK_LONG);
+        case key::RAM_SHORT: return w(TK_RAM) + " " + w(TK_SHORT);
+        case key::IO: return w(TK_IO);
+        case key::END: return "the end key";
+        case key::STS_CTL: return w(TK_STS) + " or " + w(TK_CTL);
+        case key::READ: return w(TK_READ);
+        case key::WRITE: return w(TK_WRITE);
+        case key::RAMP: return w(TK_RAMP);
+        case key::WALK: return w(TK_WALK);
+        case key::ATOG: return w(TK_ATOG);
+        case key::DTOG: return w(TK_DTOG);
+        case key::REPT: return w(TK_REPT);
+        case key::LOOP: return w(TK_LOOP);
+        case key::STOP: return w(TK_STOP);
+        case key::RUN_UUT: return w(TK_RUN) + " " + w(TK_UUT);
+        case key::LABEL: return "a label definition";
+        case key::GOTO: return w(TK_GOTO);
+        case key::IF: return w(TK_IF);
+        case key::GREATER: return ">";
+        case key::EQUAL: return "=";
+        case key::AND: return w(TK_AND);
+        case key::OR: return w(TK_OR);
+        case key::EXECUTE: return w(TK_EXECUTE);
+        case key::REGISTER: return w(TK_REG);
+        case key::PROBE: return w(TK_PROBE);
+        case key::SYNC: return w(TK_SYNC);
+        case key::DPY: return w(TK_DPY);
+        case key::AUX: return w(TK_AUX);
+        case key::ASSIGN: return "a register assignment";
+        case key::TEXT_END: return "the end of a display text";
+        case key::BODY_START: return "the body's start byte";
+        case key::BODY_END: return "the body's end byte";
+        default: return "";
+        }
+    }
+    // The ending of a reason that tells what stands where something else is needed: a body
+    // byte, or the negative value peek() gives past the last one.
+    static std::string found(int c) {
+        if (c < 0) return ", found the end of the body";
+        std::string name = key_name(c);
+        if (name.empty()) return ", found the byte " + hex_pair(c);
+        return ", found " + name + " (" + hex_pair(c) + ")";
+    }
     void expect(int code, const char* what) {
-        if (peek() != code) stop(std::string("expected ") + what + " (" + hex_pair(code) + ")");
+        if (peek() != code)
+            stop(std::string("expected ") + what + " (" + hex_pair(code) + ")" + found(peek()));
         ++p_;
     }
     static bool is_digit_key(int c) { return c >= 0 && c <= key::DIGIT_LAST; }
@@ -125,11 +180,12 @@
         s = number(v);
     } else if (c == key::REGISTER) {
         ++p_;
-        if (!is_digit_key(peek())) stop("a register prefix without its register digit");
+        if (!is_digit_key(peek()))
+            stop("a register prefix without its register digit" + found(peek()));
         s = w(TK_REG) + " " + k_digits[take()];
         if (v) v->kind = Operand::other;
     } else {
-        stop("expected an operand");
+        stop("expected an operand" + found(c));
     }
     while (is_modifier(peek())) {
         int code = take();
@@ -181,7 +237,7 @@
 
 std::string Decoder::label_digit() {
     int c = take();
-    if (!is_digit_key(c)) stop("expected a label digit");
+    if (!is_digit_key(c)) stop("expected a label digit" + found(c));
     referenced_.insert(c);
     return std::string(1, k_digits[c]);
 }
@@ -302,7 +358,7 @@
         ++p_;
         s += " = ";
     } else {
-        stop("expected a comparison");
+        stop("expected a comparison" + found(peek()));
     }
     s += expression(nullptr);
     expect(key::GOTO, "GOTO");
@@ -312,7 +368,7 @@
 // A label definition: its digit, once per program; the table at the end gives its offset.
 std::string Decoder::label_definition() {
     int slot = take();
-    if (!is_digit_key(slot)) stop("expected a label digit");
+    if (!is_digit_key(slot)) stop("expected a label digit" + found(slot));
     if (defined_at_[slot] >= 0) stop("a label defined twice");
     defined_at_[slot] = static_cast<int>(p_) - 2;
     return std::string(1, k_digits[slot]) + ":";
@@ -324,7 +380,7 @@
     if (m == key::SYNC_ADDRESS) return w(TK_SYNC) + " " + w(TK_ADDRESS);
     if (m == key::SYNC_DATA) return w(TK_SYNC) + " " + w(TK_DATA);
     if (m == key::SYNC_FREE_RUN) return w(TK_SYNC) + " " + w(TK_FREE) + " " + w(TK_RUN);
-    if (!is_digit_key(m)) stop("expected a SYNC mode");
+    if (!is_digit_key(m)) stop("expected a SYNC mode" + found(m));
     return w(TK_SYNC) + " " + k_digits[m];
 }
 
@@ -372,10 +428,10 @@
     case key::INC:
     case key::SHL:
     case key::SHR:
-        if (!is_digit_key(peek())) stop("expected a register digit");
+        if (!is_digit_key(peek())) stop("expected a register digit" + found(peek()));
         return w(modifier_token(c)) + " " + w(TK_REG) + " " + k_digits[take()];
     case key::ASSIGN: {
-        if (!is_digit_key(peek())) stop("expected a register digit");
+        if (!is_digit_key(peek())) stop("expected a register digit" + found(peek()));
         std::string s = w(TK_REG) + " " + k_digits[take()] + " = ";
         s += expression(nullptr);
         expect(key::END, "the end of the statement");
